The car visuals tests leave room for real mistakes. The ground height only has to lie below the wheel centres, so a car floating or sunk by metres passes. Body, paint and calipers are checked on a single shipped car, and the layer that built parts land on goes unchecked, as does linking calipers on a car without a vehicle controller. In the level, the struts' place in the wheel wells is checked just after braking, but at a standstill only the rod length is. Please close these gaps without loosening any existing check.

I start with what the tests promise compared with what they check. The style test goes through the eight shipped cars, but for the ground height it only asks that groundY is below each wheel.position.y. The build test loads car 3 alone. The strut test checks a strut thoroughly once, shortly after the brakes, and then repeats only the length comparison after three more seconds.

The ground check is the weakest. A wheel's position is its centre at full compression, so the tire's lowest point is always at least a radius below it. Take a wheel with position.y 0, radius 0.35 and suspensionDistance 0.2. Its tire can touch the ground only between -0.35 and -0.55. The present check accepts -0.1, which leaves the model's ground far inside the tire, and it also accepts -5, which puts it metres underneath.

The new check derives the allowed range from the car file. The highest plausible ground is the largest value of position.y minus radius, and the lowest is the smallest value of that same quantity minus the travel. With the example wheel, -0.1 and -5 both fail, while -0.45 passes. The old comparison against each wheel centre stays in the loop beside the new bounds.

I do not compute an exact rest height. That would mean repeating the spring and load calculation in the test, which probably already exists inside CarStyleFor, and a copied formula proves little. The range follows directly from what the wheel fields mean. I allow one centimetre beyond either end, so the check judges a misplaced model and not rounding or a slightly simplified rest pose.

For the build test, the contract of BuildCarVisuals is broader than one car. It promises a Body whose first child is Shell, a Cabin after it, a wheel and a caliper for each wheel of the file, and everything on the car's layer. The garage depends on the paint being on the body's first renderer for whichever car the player picks, so checking car 3 alone says nothing about the other seven.

I therefore turn the body of that test into a helper that takes the world and a car index, and the test calls it for all eight cars. Each car gets its own paint material, so the pointer comparison on the first renderer is specific to that car. The test keeps its name, since it still proves the same two facts. A failed ASSERT now leaves the helper for one car and the loop goes on to the next, which gives a more useful report when several files are affected.

The Shell check explains a paint failure. If another child came first, the paint comparison would probably fail with two unequal pointers and no hint of the cause, whereas a wrong first child name says what happened. The Cabin check runs only when the car file has a part of that name, because I do not want to require one from every file.

The layer check needs care to mean anything. A root left on the default layer 0 would match parts whose layer nobody set. The helper therefore puts the root on layer 9 before building, and a small recursive function compares every descendant with it. An object left on layer 0 then fails and is reported by name.

Linking calipers has a stated quiet case: on a car without a vehicle controller it does nothing. Nothing in these tests exercises that. The new test builds car 3 without a controller, notes the world's object count and each caliper transform's ChangeCount, calls LinkCalipers and compares. ChangeCount counts writes to the transform's own pose, so it catches even a write that puts the same position back, which a comparison of positions would miss.

In the strut test, the gap is at the standstill. Suppose a foot ends up 0.05 m above the hub once the car has stopped, with the rod still drawn from mount to foot. The present standing loop compares the drawn length with the distance between those same two ends, so it passes. Under the new lines the foot must be within 1e-3 of hub.y at that moment too, so a 0.05 m error fails. For a wheel of radius 0.4 the gap is 0.12, so both ends must also stay between 0.41 and 0.51 from the hub along z.

The simplest way there is to give the existing per-wheel checks a name and run them twice. Copying them into the second loop would leave two versions to drift apart. A lambda inside the test suits this better than a free function, because the checks use the car, the chassis, the rods and the array of ends, which would otherwise become a long parameter list. An ASSERT inside it returns from that one strut, and the later checks of the same strut are skipped with it.

Two numbers differ between the two moments, so they become parameters. The length tolerance stays 0.02 while the car has just been driven, because the rod is drawn a frame behind the wheels, and stays 1e-3 when standing. The minimum height of the mount above the hub stays 0.25 after braking. At rest I ask only that the mount is above the hub, because the rear suspension is probably more compressed standing than under braking, and no existing check fixes a margin for that pose.

The remaining strut checks need no such distinction. The bounds along z, the body width, the side away from the middle and the rod's direction describe how the strut is mounted, and a car at rest is the easier case for all of them. The foot's height tolerance already holds at 1e-3 while the suspension is moving. Scoped traces for the two moments make a failure say which pose it belongs to, along with the car and the wheel.

No existing check goes away: the old length comparison at rest is contained in the shared one with the same tolerance. The level is still started once per car and runs for the same simulated time, so the added cost is building eight more sets of visuals and a few comparisons. The file now uses std::uint64_t and std::vector in its own right, so it includes their headers directly instead of relying on other includes to bring them in.

@@ -1,7 +1,7 @@
 // The drawn cars follow their car files: proportions from the chassis and wheels, the paint on the
 // body's first renderer (the garage swaps it there), a caliper beside every wheel, and the off-road
 // cars' suspension struts in the open corners of their wheel wells, reaching and riding with the
-// wheels in a level.
+// wheels in a level, just after braking and at a standstill.
 #include "SessionHarness.h"
 
 #include "game/cosmetics/SuspensionTraction.h"
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,16 @@
     std::optional<game::CarDefinition> car = game::LoadCarFile(file, index, error);
     EXPECT_TRUE(car.has_value()) << error;
     return car.value_or(game::CarDefinition{});
+}
+
+// Every object below this one, at any depth, is on the given layer.
+void ExpectLayerBelow(const host::GameObject& object, int layer)
+{
+    for (const host::GameObject* child : object.Children())
+    {
+        EXPECT_EQ(child->Layer(), layer) << child->Name();
+        ExpectLayerBelow(*child, layer);
+    }
 }
 
 TEST(CarVisuals, StyleFollowsEachCarFile)
@@ -54,22 +66,39 @@
         });
         EXPECT_NEAR(style.wheelbase, rear->position.z - front->position.z, 1e-3f);
         EXPECT_GT(style.wheelRadius, 0.0f);
-        // The model stands where the wheels touch the ground: below every wheel centre.
+        // The model stands where the wheels touch the ground: below every wheel centre, and where the
+        // tires can reach between full compression and full extension (to a centimetre).
+        float highest = car.wheels.front().position.y - car.wheels.front().radius;
+        float lowest = highest;
         for (const auto& wheel : car.wheels)
+        {
             EXPECT_LT(groundY, wheel.position.y);
-    }
-}
-
-TEST(CarVisuals, PaintSitsOnTheBodysFirstRendererAndEveryWheelHasACaliper)
-{
-    host::World world;
-    const game::CarDefinition car = LoadShippedCar(3);
-    host::GameObject& root = world.CreateObject("Car3");
-    auto paint = host::Material::Create("Paint");
+            const float compressed = wheel.position.y - wheel.radius;
+            highest = std::max(highest, compressed);
+            lowest = std::min(lowest, compressed - wheel.suspensionDistance);
+        }
+        EXPECT_LT(groundY, highest + 0.01f) << "the tires sink into the ground";
+        EXPECT_GT(groundY, lowest - 0.01f) << "the tires hang above the ground";
+    }
+}
+
+// Builds a shipped car's visuals in world and checks the parts the garage and the vehicle look for.
+void ExpectBuiltCar(host::World& world, int index)
+{
+    const game::CarDefinition car = LoadShippedCar(index);
+    host::GameObject& root = world.CreateObject("Car" + std::to_string(index));
+    root.SetLayer(9); // not the default layer, so that a part left on the default shows
+    auto paint = host::Material::Create("Paint" + std::to_string(index));
     scenes::BuildCarVisuals(root, car, paint);
 
     host::GameObject* body = root.FindChild("Body");
     ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->Children().empty());
+    EXPECT_EQ(body->Children().front()->Name(), "Shell");
+    const bool hasCabin = std::any_of(car.parts.begin(), car.parts.end(),
+                                      [](const game::CarBodyPart& part) { return part.name == "Cabin"; });
+    if (hasCabin)
+        EXPECT_NE(body->FindChild("Cabin"), nullptr);
     std::vector<host::MeshRenderer*> renderers;
     body->GetComponentsInChildren(renderers, true);
     ASSERT_FALSE(renderers.empty());
@@ -81,6 +110,41 @@
         EXPECT_NE(root.FindChild("WheelMeshes/" + wheel.name), nullptr) << wheel.name;
         EXPECT_NE(root.FindChild("WheelMeshes/" + wheel.name + " Caliper"), nullptr) << wheel.name;
     }
+    ExpectLayerBelow(root, root.Layer());
+}
+
+TEST(CarVisuals, PaintSitsOnTheBodysFirstRendererAndEveryWheelHasACaliper)
+{
+    host::World world;
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE("car " + std::to_string(index));
+        ExpectBuiltCar(world, index);
+    }
+}
+
+TEST(CarVisuals, LinkingCalipersLeavesACarWithoutAControllerAlone)
+{
+    host::World world;
+    const game::CarDefinition car = LoadShippedCar(3);
+    host::GameObject& root = world.CreateObject("Car3");
+    scenes::BuildCarVisuals(root, car, host::Material::Create("Paint"));
+    ASSERT_EQ(root.GetComponent<Kestrel::VehicleController>(), nullptr);
+
+    std::vector<const host::Transform*> calipers;
+    std::vector<std::uint64_t> writes;
+    for (const auto& wheel : car.wheels)
+    {
+        const host::GameObject* caliper = root.FindChild("WheelMeshes/" + wheel.name + " Caliper");
+        ASSERT_NE(caliper, nullptr) << wheel.name;
+        calipers.push_back(&caliper->GetTransform());
+        writes.push_back(caliper->GetTransform().ChangeCount());
+    }
+    const std::size_t objects = world.ObjectCount();
+    scenes::LinkCalipers(root);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    for (std::size_t i = 0; i < calipers.size(); ++i)
+        EXPECT_EQ(calipers[i]->ChangeCount(), writes[i]) << car.wheels[i].name;
 }
 
 TEST(CarSuspensionRods, TheOffRoadCarsStrutsStandInTheirWheelWellsAndRideWithTheWheels)
@@ -115,8 +179,9 @@
         h.RunGame(0.4f);
         h.input.SetAxis("Vertical", 0.0f);
         h.input.SetAxis("Horizontal", 0.0f);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
+        // One strut against its wheel: the mount more than rise above the hub, the rod's drawn length
+        // within slack of the distance it spans (m).
+        const auto expectStrut = [&](std::size_t i, float rise, float slack) {
             const game::CarWheelDef& w = file.wheels[i];
             SCOPED_TRACE(w.name);
             const host::GameObject* mount = ends[i][0];
@@ -141,22 +206,24 @@
                 EXPECT_GT(std::fabs(p.z), std::fabs(hub.z));
             }
             EXPECT_NEAR(foot.y, hub.y, 1e-3f) << "the foot rides at the wheel's height";
-            EXPECT_GT(top.y, hub.y + 0.25f);
+            EXPECT_GT(top.y, hub.y + rise);
             EXPECT_LT(top.y, chassis.center.y + chassis.size.y * 0.5f);
             // The drawn rod reaches from end to end: its length at the start times its stretch
             // (taken in the frame step, before the wheels' last move: a frame behind while driving).
             const host::Vector3 along = tip->GetTransform().Position() - mount->GetTransform().Position();
-            EXPECT_NEAR(rods->originalLengthleft[i] * mount->GetTransform().LocalScale().z, along.Magnitude(), 0.02f);
+            EXPECT_NEAR(rods->originalLengthleft[i] * mount->GetTransform().LocalScale().z, along.Magnitude(), slack);
             EXPECT_GT(host::Vector3::Dot(mount->GetTransform().Forward(), along.Normalized()), 0.999f);
             EXPECT_GT(rods->originalLengthleft[i], 0.3f);
+        };
+        {
+            SCOPED_TRACE("after the brakes");
+            for (std::size_t i = 0; i < 4; ++i)
+                expectStrut(i, 0.25f, 0.02f);
         }
         h.RunGame(3.0f); // standing: exactly
+        SCOPED_TRACE("standing");
         for (std::size_t i = 0; i < 4; ++i)
-        {
-            const host::Vector3 along = ends[i][1]->GetTransform().Position() - ends[i][0]->GetTransform().Position();
-            EXPECT_NEAR(rods->originalLengthleft[i] * ends[i][0]->GetTransform().LocalScale().z, along.Magnitude(),
-                        1e-3f);
-        }
+            expectStrut(i, 0.0f, 1e-3f);
     }
 }
 
